When the details of the bid a trader is working on are loaded again for the same lot, the goods table jumps back to its first good. In a combined lot the trader loses the good being compared or priced, and the next keys may go into another one. Recalculating the lot's volume moves to the first good as well. A reload of the same lot should leave the trader on the same good, or on the one now in its position if that good is gone. Recalculating the volume should keep the good too. Opening another lot should behave as it does today.

I start with what a details answer does to the goods. OnDemandInfoLoaded disables the controls of FDetails, FGoods and FCurrencies, copies the three tables with CopyFrom, takes the payment condition and delivery period, and then calls DetailsDelivered. The contract of TMemTable::CopyFrom says that the first record becomes current. Nothing in the function looks at which good was current before the copy, so every delivery ends the copy on the first good, even when the answer describes the lot already shown.

Take lot 120 with goods 5, 8 and 11, ordered by NumLot and IdGood, and a trader on good 8, which is RecNo 2. The details are asked again and the answer holds the same three goods. Under the present lines FGoods is copied and good 5 is current. If the trader types a price next, the price probably lands in good 5, because the goods grid follows the current good.

The queue in the same class already treats its rows better. TakeQueue remembers the focused IdDemand and the position, copies the answer, locates the bid again, and uses the old position when that bid is gone. That is the rule I want for the goods, with one more condition: it must apply only while the lot is the same. A position in one lot says nothing about a good in another.

So I compare the lot before and after the copy with biddata::FocusedInt on NumLot, which gives 0 for a closed or empty table. Only when the number is not 0 and equal on both sides do I bring the good back. The first details after an empty table, or those of another lot, keep today's path and stay on the first good after the copy.

With the new lines, the reload of lot 120 finds the key (120, 8) again and good 8 is current. If good 8 has been withdrawn and the answer holds only 5 and 11, the key is not found and SetRecNo(2) makes good 11 current. If the trader was on 11 at RecNo 3 and only 5 and 8 come back, SetRecNo clamps 3 into range and good 8 is current. If the answer is for lot 121, nothing is restored.

The restoring has to happen inside the scope where the controls are disabled. EnableControls then announces one reset together with the final current record, so a grid does not first show good 5 and then move to good 8. Doing it after the scope would give the same data but an extra visible move.

That alone is not enough, because DetailsDelivered runs afterwards and belongs to the period's module. The current period's module calls ReportPriceStep, which calls back into the view, and code of that sort may well ask for the lot's volume, which leaves the goods on their first row. I therefore take the good once more just before DetailsDelivered and restore it afterwards, again only for the same lot. This second restore uses the key alone: if something during the call has replaced the goods with those of another lot, the key is not found and the cursor stays where it was put.

SetNewLotValue is the other place in this class that moves the trader away. It calls GetLotValue, which is documented to end on the first good, and then writes the total into the details. I do not change GetLotValue, since its first-row result is a stated contract and DemandsThirdWrites.cpp calls it when it fills a request. SetNewLotValue promises only the sum, so it can restore the good right after the total is read, before the details are edited.

KeepingTheGood already contains the key-based half of this: it stores NumLot and IdGood, runs the handler, and relocates if the current row differs from the found one. With the details reload and the volume needing the same steps, I would rather have one small helper in the anonymous namespace than three copies. TRowPlace reads the key values and the position when it is constructed, and offers Restore by key and RestoreOrNearest with the position as a fallback. The header does not change, because the class is used only inside function bodies here.

biddata::TGoodKept is the obvious alternative, since it also finds a good again by its key. It restores in its destructor, though, and its interface does not report whether the good was found, so I could not apply the position rule or skip the restore for another lot. A merge with MergeFrom is also possible, but it falls back to CopyFrom when the controls are disabled, as they are here. It would also change how the goods are announced to the grid, which is more than this needs.

One detail of KeepingTheGood must survive the move into the helper. It compares RecNo() - 1 with Find before calling Locate, because moving the cursor while editing posts the record, and the handler runs in the middle of an edit. Restore keeps that comparison, so a good that is still current is left in its edit state. When the key is not found, Restore leaves the cursor alone and returns false, which matches the present result of a failed Locate.

TakeQueue can use the same helper for its copy of the rule. I keep its condition that the focused IdDemand is not 0, so a row without a bid number is treated as it is now. RestoreOrNearest then does what the Locate and SetRecNo pair does today. The literal "NumLot;IdGood" also becomes one constant, used for the order of FGoods in DefineTables and for the key, so the two cannot drift apart.

There is a limit I accept. If a module empties the goods before it asks for the details again, no good is left to remember when the answer comes, and the first good is current as before. The third period's module calls EmptyDetails, and whether it does so before a reload of the same lot still has to be checked. Remembering a good across an emptied table would need state in the class, and it could bring back a place the trader has since left.

A test should deliver details for a lot with three goods, move to the second, deliver the same lot again and expect the second good. It should then deliver the lot without that good and expect the good now at that position, and deliver another lot and expect the first. A further case should call SetNewLotValue from the second good and check both the total and that the good is still current. The queue deserves one case as well: a focused counter-bid that stays, and one that disappears, with the same results as today.

@@ -8,6 +8,45 @@
 const QString kNumLot = QStringLiteral("NumLot");
 const QString kIdDemand = QStringLiteral("IdDemand");
 const QString kIdGood = QStringLiteral("IdGood");
+// What names a good of a lot, and the order of the goods.
+const QString kGoodKey = QStringLiteral("NumLot;IdGood");
+
+// The current row of a table, by its key fields ("A" or "A;B") and its position, to be made
+// current again after the table was filled anew or walked over.
+class TRowPlace
+{
+public:
+    TRowPlace(const TMemTable &ATable, const QString &AKeyFields) : m_keyFields(AKeyFields), m_recNo(ATable.RecNo())
+    {
+        if (m_recNo <= 0)
+            return;
+        const QStringList fields = AKeyFields.split(u';');
+        for (const QString &field : fields)
+            m_key.append(ATable.FieldByName(field).Value());
+    }
+
+    // Makes the row current again; false, with the cursor left as it is, when there was no row
+    // or it is gone. A row that is still current is not located: that could post its edit.
+    bool Restore(TMemTable &ATable) const
+    {
+        const int at = m_key.isEmpty() ? -1 : ATable.Find(m_keyFields, m_key);
+        if (at < 0)
+            return false;
+        return ATable.RecNo() - 1 == at || ATable.Locate(m_keyFields, m_key);
+    }
+
+    // The same; when the row is gone, the one now in its position becomes current.
+    void RestoreOrNearest(TMemTable &ATable) const
+    {
+        if (!Restore(ATable) && m_recNo > 0)
+            ATable.SetRecNo(m_recNo);
+    }
+
+private:
+    QString m_keyFields;
+    int m_recNo;
+    QVariantList m_key;
+};
 
 } // namespace
 
@@ -37,7 +76,7 @@
     bidtables::Define(goods, bidtables::CombinedDemands(APeriod));
     goods.AddIndex(QStringLiteral("GoodsByLot"), kNumLot);
     goods.AddIndex(QStringLiteral("GoodsByGood"), kIdGood);
-    goods.SetIndexFieldNames(QStringLiteral("NumLot;IdGood"));
+    goods.SetIndexFieldNames(kGoodKey);
     bidtables::Define(FCurrencies, bidtables::Currency());
     TMemTable &queue = FQueue;
     bidtables::Define(queue, bidtables::AlterDemands(APeriod));
@@ -280,17 +319,30 @@
                                          const TMemTable &ACurrencyData, const TPaymentCondition &APaymentCondition,
                                          const TDeliveryPeriod &ADeliveryPeriod)
 {
+    bool sameLot = false;
     {
         TControlsDisabled q1(FDetails), q2(FGoods), q3(FCurrencies);
+        const int shownLot = biddata::FocusedInt(FGoods, kNumLot);
+        const TRowPlace shownGood(FGoods, kGoodKey);
         FDetails.CopyFrom(ADemandInfoData);
         FGoods.CopyFrom(ACombinedDemandData);
         FCurrencies.CopyFrom(ACurrencyData);
+        // The same lot again leaves the trader on his good (the one in its position when it is
+        // gone); another lot starts on its first good.
+        sameLot = shownLot != 0 && biddata::FocusedInt(FGoods, kNumLot) == shownLot;
+        if (sameLot)
+            shownGood.RestoreOrNearest(FGoods);
         // Copies: the worker refills its own objects at its next request, which may run while a
         // write sends these.
         FPayment = APaymentCondition;
         FDelivery = ADeliveryPeriod;
     }
+    // What the period and the view do with the details may walk the goods. By the key alone: the
+    // goods may be another lot's by the time it returns.
+    const TRowPlace good(FGoods, kGoodKey);
     DetailsDelivered();
+    if (sameLot)
+        good.Restore(FGoods);
 }
 
 void TBidsDataModule::BeginLockedWrite()
@@ -322,12 +374,12 @@
 void TBidsDataModule::TakeQueue(const TMemTable &AQueue)
 {
     TMemTable &queue = FQueue;
-    const int focusedId = biddata::FocusedInt(queue, kIdDemand);
-    const int focusedPos = queue.RecNo();
+    const bool bidFocused = biddata::FocusedInt(queue, kIdDemand) != 0;
+    const TRowPlace focused(queue, kIdDemand);
     TControlsDisabled quiet(queue);
     queue.CopyFrom(AQueue);
-    if (focusedId != 0 && !queue.Locate(kIdDemand, QVariant(focusedId)) && focusedPos > 0)
-        queue.SetRecNo(focusedPos);
+    if (bidFocused)
+        focused.RestoreOrNearest(queue);
     // The list gives a counter-bid's totals (its cost, its VAT) only as placeholders: they are
     // reckoned from its goods. While the goods held are the focused counter-bid's, its row gets
     // them again at once, rather than showing zeros until its goods have come again.
@@ -393,16 +445,11 @@
 {
     return [this, handler = std::move(AHandler)](TField &AField) {
         TMemTable &goods = FGoods;
-        const QString key = QStringLiteral("NumLot;IdGood");
-        const int at = goods.RecNo() - 1;
-        const QVariantList good = at >= 0 ? QVariantList{goods.FieldByName(QStringLiteral("NumLot")).Value(),
-                                                         goods.FieldByName(QStringLiteral("IdGood")).Value()}
-                                          : QVariantList();
+        const TRowPlace good(goods, kGoodKey);
         if (handler)
             handler(AField);
         // A walk has moved on (and posted the good on its way); the good's own place otherwise.
-        if (!good.isEmpty() && goods.RecNo() - 1 != goods.Find(key, good))
-            goods.Locate(key, good);
+        good.Restore(goods);
     };
 }
 
@@ -438,7 +485,10 @@
     if (d.IsEmpty())
         return;
     const biddata::TEventDetached off(d.FieldByName(QStringLiteral("LotValue")));
+    // The sum ends on the first good; the trader stays on his.
+    const TRowPlace good(FGoods, kGoodKey);
     const double total = GetLotValue();
+    good.Restore(FGoods);
     d.Edit();
     d.FieldByName(QStringLiteral("LotValue")).SetAsFloat(total);
     d.Post();
